The header comment of the drawing-list band benchmark sets two goals: with the store, a drawing costs at most 0.85x of its cost without it in quarter-size bands, and at most 0.95x in the default bands. The benchmarks only report separate times, so a reader has to divide them by hand, and those times come from different moments of the run. We want each goal measured directly, both ways side by side, with the ratio and the verdict in the output. A figure missing from the list, or a drawing that fails, must stop the benchmark with a message instead of being timed.

The header comment states the purpose of this benchmark as two ratios, 0.85x in four times the bands and 0.95x in the default bands. The registered benchmarks each time a single configuration. To learn whether a goal holds, I have to take the kept time and the matching NotKept time from the output and divide one by the other. The number that the comment cares about is never printed.

Dividing by hand is also weaker than it looks, because the two times are not taken together. The library finishes all iterations of one benchmark before it starts the next, so the kept and the fresh drawings run at different moments. The margins are narrow: 0.95x leaves five percent. A change in processor frequency or in background load between two benchmarks can be as large as that.

An example shows the effect. Suppose a drawing costs 40 ms with the store and 50 ms without it, so the true ratio is 0.80 and the quarter-band goal is met. If the machine runs ten percent slower while the kept benchmark is being timed, the output says 44 ms and 50 ms. The ratio worked out by hand is then 0.88, which looks like a missed goal although nothing in the renderer has changed.

The second problem is what happens to errors. In `draw`, the result of `PageRender_drawBanded` goes into `r`, and `r` only goes to `benchmark::DoNotOptimize`. If the renderer stops early with an error, the loop carries on and the benchmark reports a very short time. `PageRender_drawBanded` returns 23552 when the band memory holds no row, for instance, and today that value would be timed as a fast drawing. In a ratio it would be worse, because a failure on the kept side would look like an excellent result.

Set-up has the same weakness in two places where a failure is silent. `add` discards the result of `DrawStyle_appendPath`, which leaves the list unchanged when memory runs out, so the page would simply hold fewer figures than `kFigures`. `build` discards the result of `DrawList_bounds`, whose contract says that only the entries walked before the error keep their boxes. Either way the benchmark would go on to time a page other than the one it describes.

For the ratio I add a `compare` member that opens two sets of buffers of the same size, one with the store and one with `kept.limit` set to 0. Each iteration draws the page once through each. The two swap order after every iteration, so neither always runs second with caches warmed by the other, and a slow drift of the machine falls on both sums. In the example above, a ten percent slowdown that lasts for whole iterations scales both sides and leaves the ratio at 0.80.

The library times a whole iteration, which here holds two drawings, so it cannot separate the two costs. I therefore take wall time with `std::chrono::steady_clock` around each drawing and add it to a `seconds` field beside the buffers. Pausing and resuming the library's timer would not help, since that still yields one total. After the loop, the counters give the mean time of each side, the ratio and the goal. With sums that average 40 ms and 50 ms, the quarter-band benchmark prints a ratio of 0.8 beside a goal of 0.85 and the label "goal met".

I considered computing the ratio from the existing benchmarks, by remembering the kept time in a static and dividing in the NotKept function. That would depend on registration order and would break as soon as someone passes a filter that runs only one of them. It would also keep the problem of the two times being taken apart. A benchmark that does both drawings itself has neither weakness.

A missed goal only changes the label. A timing depends on the machine and its load, so turning a ratio of 0.96 into an error would make the run fail for reasons outside the code. Errors are kept for cases where the time means nothing: an incomplete list, buffers that could not be made, or a drawing that returns non-zero. Those go through `SkipWithError`, which the library prints in place of the figures.

The existing `draw` should share the same checks, so I move the single call of `PageRender_drawBanded` into a helper that both loops use. It builds the matrix, the page rectangle and the flags on each call, where they used to be built once before the loop. That is a handful of word stores next to a page of 12,000 figures, so it cannot show in a figure given in milliseconds. The names, band sizes and item counts of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

The buffers now need releasing on several exits: a failed opening, a failed drawing and the normal end, and in `compare` there are two sets. I put the band memory and the `RenderBuffers` record into a small struct whose destructor calls `RenderBuffers_free`, which accepts null. Copying is deleted because a copy would free the record twice. Its `open` sets the limit only after `RenderBuffers_create` has succeeded, whereas the present code dereferences `buffers` for the store-off case without looking at the result.

Having two sets alive at once should not disturb the measurement. Each `RenderBuffers` record carries its own `KeptPaths`, and the header describes those as kept across the bands of one drawing, so the drawing without the store cannot profit from paths kept by the other. Both draw into the same target bitmap, which gives them the same destination memory and the same copying cost. The heap holds a second buffer record for the duration, which is probably small beside the drawing list.

The loops need some care with the library's rules. After `SkipWithError` inside a range-based loop, the body has to leave the loop itself, so `draw` breaks and `compare` returns. Returning there also means that no ratio is computed from a half-finished pair. On a normal run there is at least one iteration, so the divisor is the time of at least one real drawing and the division is safe. An odd number of iterations leaves one side first once more often than the other, which I accept.

This is a benchmark, so there is no separate test to write. What should be checked is that the two new entries print `kept_ms`, `fresh_ms`, `ratio` and `goal`, and that `ratio` equals the first divided by the second. It is also worth passing a band size smaller than one row by hand for a moment, to see the message appear instead of a time. I extend the header comment as well, so that someone reading the output knows what the counters mean and why a missed goal is not an error.

@@ -11,9 +11,22 @@
 //
 // Goal: in four times the bands the store keeps the drawing at most 0.85x
 // of its cost without the store, and in the default bands at most 0.95x.
+//
+// The StoreRatio benchmarks measure the goals directly: each iteration
+// draws the page once with the store and once without it, the two changing
+// places after every iteration, so that a drift of the machine's speed
+// falls on both. Their counters are
+//   kept_ms, fresh_ms  mean wall time of a drawing with and without the store
+//   ratio              kept_ms / fresh_ms
+//   goal               the most the ratio should be
+// and the label tells whether the goal is met. A missed goal is no error,
+// as times depend on the machine. An incomplete drawing list or a drawing
+// that fails is one: the benchmark is then skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/container/obj.h"
@@ -55,6 +68,34 @@
     }
 };
 
+// The goals: the most a drawing with the store should cost, as a fraction
+// of its cost without the store.
+constexpr double kGoalDefaultBands = 0.95, kGoalQuarterBands = 0.85;
+
+// Band memory of one size and the render buffers over it, freed together,
+// with the wall time of the timed drawings made through them.
+struct DrawlistBandBuffers {
+    std::vector<uint8_t> memory;
+    RenderBuffers *buffers = nullptr;
+    double seconds = 0;
+
+    DrawlistBandBuffers() = default;
+    DrawlistBandBuffers(const DrawlistBandBuffers &) = delete;
+    DrawlistBandBuffers &operator=(const DrawlistBandBuffers &) = delete;
+    ~DrawlistBandBuffers() { RenderBuffers_free(buffers); }
+
+    // Makes the buffers; keep false turns the store off. 0, or 1 when
+    // memory runs out.
+    int open(EngineContext *context, uint32_t bandBytes, bool keep)
+    {
+        memory.assign(bandBytes, 0);
+        int r = RenderBuffers_create(context, &buffers, memory.data(), bandBytes);
+        if (r == 0 && !keep)
+            buffers->kept.limit = 0;
+        return r;
+    }
+};
+
 struct Page {
     TestHeap heap{};
     EngineContext context{};
@@ -62,6 +103,7 @@
     Bitmap *bitmap = nullptr;
     Edr_PageRec *chain = nullptr;
     DrawStyle style{};
+    const char *failed = nullptr; // why the drawing list is not whole (null: it is)
 
     Page()
     {
@@ -77,7 +119,8 @@
 
     void add(Path *p, const DrawPaint &paint)
     {
-        (void)DrawStyle_appendPath(&style, p, &paint);
+        if (DrawStyle_appendPath(&style, p, &paint) != 0)
+            failed = "a figure could not be added to the drawing list";
         Path_destroy(p);
     }
 
@@ -133,7 +176,8 @@
             add(p, paint);
         }
         Rect bounds{};
-        (void)DrawList_bounds(&context, style.words, style.used, &bounds);
+        if (DrawList_bounds(&context, style.words, style.used, &bounds) != 0)
+            failed = "the bounds of the drawing list could not be found";
         ObjHeader *item = Obj_create(&DrawListItem_class, 0);
         DrawListItemPart *part = static_cast<DrawListItemPart *>(Obj_part(item));
         part->words = style.words;
@@ -150,23 +194,78 @@
         chain->objects = item;
     }
 
-    void draw(benchmark::State &state, uint32_t bandBytes, bool keep)
-    {
-        std::vector<uint8_t> memory(bandBytes);
-        RenderBuffers *buffers = nullptr;
-        (void)RenderBuffers_create(&context, &buffers, memory.data(), bandBytes);
-        if (!keep)
-            buffers->kept.limit = 0;
+    // Opens bands for a benchmark. False when the drawing list is not whole
+    // or the buffers cannot be made: state is then skipped with the reason.
+    bool openBands(benchmark::State &state, DrawlistBandBuffers *bands, uint32_t bandBytes,
+                   bool keep)
+    {
+        const char *error = failed;
+        if (!error && bands->open(&context, bandBytes, keep) != 0)
+            error = "the band buffers could not be made";
+        if (error)
+            state.SkipWithError(error);
+        return !error;
+    }
+
+    // Draws the whole page once through bands. False when the renderer
+    // returns an error: state is then skipped, and the caller leaves its loop.
+    bool drawPage(benchmark::State &state, DrawlistBandBuffers *bands)
+    {
         Matrix m{0x100, 0, 0, 0x100, 0, kHeight};
         Rect page{0, 0, kWidth, kHeight};
         DrawFlags flags{};
+        int r = PageRender_drawBanded(&context, bands->buffers, chain, &page, nullptr, bitmap,
+                                      &page, &m, &flags, nullptr, nullptr, 0);
+        benchmark::DoNotOptimize(r);
+        if (r != 0)
+            state.SkipWithError("the page could not be drawn");
+        return r == 0;
+    }
+
+    // drawPage, its wall time added to the seconds of bands.
+    bool drawPageTimed(benchmark::State &state, DrawlistBandBuffers *bands)
+    {
+        auto start = std::chrono::steady_clock::now();
+        bool drawn = drawPage(state, bands);
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        bands->seconds += taken.count();
+        return drawn;
+    }
+
+    void draw(benchmark::State &state, uint32_t bandBytes, bool keep)
+    {
+        DrawlistBandBuffers bands;
+        if (!openBands(state, &bands, bandBytes, keep))
+            return;
         for (auto _ : state) {
-            int r = PageRender_drawBanded(&context, buffers, chain, &page, nullptr, bitmap, &page,
-                                          &m, &flags, nullptr, nullptr, 0);
-            benchmark::DoNotOptimize(r);
+            if (!drawPage(state, &bands))
+                break;
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * kFigures);
-        RenderBuffers_free(buffers);
+    }
+
+    // Draws the page with and without the store in every iteration and
+    // reports the ratio of the two costs beside its goal.
+    void compare(benchmark::State &state, uint32_t bandBytes, double goal)
+    {
+        DrawlistBandBuffers kept, fresh;
+        if (!openBands(state, &kept, bandBytes, true) ||
+            !openBands(state, &fresh, bandBytes, false))
+            return;
+        DrawlistBandBuffers *first = &kept, *second = &fresh;
+        for (auto _ : state) {
+            if (!drawPageTimed(state, first) || !drawPageTimed(state, second))
+                return;
+            std::swap(first, second);
+        }
+        double iterations = double(state.iterations());
+        double ratio = kept.seconds / fresh.seconds;
+        state.counters["kept_ms"] = kept.seconds * 1000 / iterations;
+        state.counters["fresh_ms"] = fresh.seconds * 1000 / iterations;
+        state.counters["ratio"] = ratio;
+        state.counters["goal"] = goal;
+        state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+        state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFigures);
     }
 };
 
@@ -207,4 +306,18 @@
 BENCHMARK(BM_DrawListBandsQuarterNotKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawListOneBand)->Unit(benchmark::kMillisecond);
 
+// The goals of the store (an iteration is two drawings).
+void BM_DrawListStoreRatio71680(benchmark::State &state)
+{
+    drawlistbandPage().compare(state, Dispman_pageBandDefault, kGoalDefaultBands);
+}
+
+void BM_DrawListStoreRatioQuarter(benchmark::State &state)
+{
+    drawlistbandPage().compare(state, Dispman_pageBandDefault / 4, kGoalQuarterBands);
+}
+
+BENCHMARK(BM_DrawListStoreRatio71680)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawListStoreRatioQuarter)->Unit(benchmark::kMillisecond);
+
 } // namespace
